Asking for the short form or the long form of an existing file or folder whose Windows path is longer than MAX_PATH gives an empty string, as if it did not exist. The on-disk spelling has the same gap: a component that deep keeps the caller's letter case. The platform layer otherwise accepts paths of up to almost 32767 characters, so a deep workspace should work here too. Make these three lookups handle such paths, and return them in ordinary Windows form without any long-path prefix. Results for paths the system already answers must stay as they are.

Three lookups here hand the system a path exactly as it stands. `shortPathName` passes it to `GetShortPathNameW`, `longPathName` passes the absolute path to `GetLongPathNameW`, and `spelledName` passes `folder + name` to `FindFirstFileW`. In their plain form these calls are limited to MAX_PATH, which is 260 characters, unless the process has opted into long paths. Beyond that limit they fail even though the entry exists, and the code cannot tell this failure from a missing entry.

The consequences differ. For the short and long forms the caller gets an empty string, which the interface defines as "does not exist" or, for the short form, also as "not usable on a command line". `spelledName` fails more quietly: on `INVALID_HANDLE_VALUE` it returns the name as given, so a wrong letter case passes through as if it were correct. The restore journal relies on `spelledOnDisk` to recreate entries under their own names, and the main form asks for both the short and the long form of the workspace folder, so both kinds of failure matter.

The platform layer already has `systemPath`, which leaves a short path alone and turns one of 240 characters or more into the absolute `\\?\` form. For `spelledName` that is nearly the whole answer, because only `cFileName` is read from the result and the prefix never reaches the output. I can wrap the argument in `systemPath` and leave the comparison and the fallback to `name` untouched. A path that already carries the prefix probably passes through `systemPath` unchanged, but that should be confirmed in its implementation.

The other two functions need more care, because the system answers a prefixed path with a prefixed path. Returning `\\?\C:\...` would be wrong for strings that end up in messages and command lines. So I want a small helper that removes the prefix, including the network variant, where `\\?\UNC\server\share` has to become `\\server\share`. The UNC test must come first, since the plain prefix also matches the start of that form.

I could use `systemPath` unconditionally for these two as well, but that would alter results that are correct today. `systemPath` switches at 240 characters, below the real limit, and it makes the path absolute, so a relative path of 245 characters would suddenly get an absolute short form. Asking with the plain path first and using the long-path form only when there is no answer avoids this. It also means that the prefix is stripped only from answers to the second question, so a caller who passes a prefixed path that the system answers still gets the prefix back. When `systemPath` returns the same text, there is no second call.

Take an existing folder `C:\data\` followed by 150 letters a, a backslash and 150 letters b, which is 309 characters. Under the present lines `longPathName` gets no answer and returns an empty string. Under the new ones the second lookup succeeds, and the caller gets the 309-character path without a prefix. On a volume with 8.3 names the short lookup may answer `\\?\C:\data\AAAAAA~1\BBBBBB~1`, which becomes the 25-character `C:\data\AAAAAA~1\BBBBBB~1`. If that folder holds `File.txt` and the caller writes `file.txt`, `spelledOnDisk` leaves `file.txt` today and gives `File.txt` afterwards.

A path that really is missing still gives an empty string, at the cost of one more failed lookup when it is long. On a volume without 8.3 names, the short form of a deep path without blanks is the long path itself. That matches what the interface promises, although some command-line tools may not accept it. I keep the new step inside the lookup that `shortPathName` passes to `usableShortForm`, so `usableShortForm` still works with whatever lookup a test supplies.

A test should create a folder tree beyond 260 characters with mixed-case names. It should check that `longPathName` and `spelledOnDisk` restore the case, that neither result starts with `\\?\`, and that a trailing backslash survives in the long form. For the short form it should accept a volume without 8.3 names. A missing path of the same length should still give an empty string from `longPathName`.

@@ -1,7 +1,8 @@
 // Paths on Windows: the host form is the Windows path itself (made absolute, "." and ".." folded
 // by GetFullPathNameW); the short and long forms come from the system (a short form that still
-// holds a blank, as on a volume without 8.3 names, counts as none), the program's location from
-// its module. File contents are files.cpp's work.
+// holds a blank, as on a volume without 8.3 names, counts as none), asked for in the long-path
+// form where the plain call gives no answer; the program's location comes from its module. File
+// contents are files.cpp's work.
 #include "platform/paths.h"
 
 #include <windows.h>
@@ -35,6 +36,26 @@
       [&](wchar_t* b, DWORD size) { return ::GetFullPathNameW(path.c_str(), size, b, nullptr); });
 }
 
+// The path without the prefix of the long-path form: "C:\a" for "\\?\C:\a", "\\server\share" for
+// "\\?\UNC\server\share".
+std::wstring withoutLongPrefix(const std::wstring& path) {
+  const std::wstring unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
+  if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
+  if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+  return path;
+}
+
+// The answer of `lookup` (a path in, a path or "" out) for `path`. The plain calls fail past
+// MAX_PATH, so a path without an answer is asked for once more in its long-path form, if it has
+// one; the prefix does not show in the answer.
+template <typename Lookup>
+std::wstring answerAtAnyLength(const std::wstring& path, Lookup lookup) {
+  const std::wstring answer = lookup(path);
+  if (!answer.empty()) return answer;
+  const std::wstring longForm = systemPath(path);
+  return longForm == path ? answer : withoutLongPrefix(lookup(longForm));
+}
+
 bool endsInSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
@@ -54,7 +75,8 @@
   if (name.empty() || name == L"." || name == L".." || name.find_first_of(L"*?") != name.npos)
     return name;
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW((folder + name).c_str(), &found);
+  // The long-path form finds entries past MAX_PATH too; only the entry's name is taken from it.
+  HANDLE search = ::FindFirstFileW(systemPath(folder + name).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return name;
   ::FindClose(search);
   return _wcsicmp(found.cFileName, name.c_str()) == 0 ? std::wstring(found.cFileName) : name;
@@ -78,8 +100,10 @@
 
 std::string shortPathName(const std::string& path) {
   return usableShortForm(path, [](const std::wstring& wide) {
-    return growingBuffer(
-        [&](wchar_t* b, DWORD size) { return ::GetShortPathNameW(wide.c_str(), b, size); });
+    return answerAtAnyLength(wide, [](const std::wstring& asked) {
+      return growingBuffer(
+          [&](wchar_t* b, DWORD size) { return ::GetShortPathNameW(asked.c_str(), b, size); });
+    });
   });
 }
 
@@ -102,9 +126,11 @@
 std::string longPathName(const std::string& path) {
   std::wstring wide = fullPath(widePath(path));
   if (wide.empty()) return "";
-  return keepTrailing(path, growingBuffer([&](wchar_t* b, DWORD size) {
-                        return ::GetLongPathNameW(wide.c_str(), b, size);
-                      }));
+  const std::wstring answer = answerAtAnyLength(wide, [](const std::wstring& asked) {
+    return growingBuffer(
+        [&](wchar_t* b, DWORD size) { return ::GetLongPathNameW(asked.c_str(), b, size); });
+  });
+  return keepTrailing(path, answer);
 }
 
 std::string executablePath() {
